When a destination reports a nominal cell size different from its real one, the erosion and dilation tests check only the final bytes and the size of each written block. A block written twice can go unnoticed, because the maximum and clearing rules give the same byte when repeated. The test should also establish that every destination pixel facing the source is written exactly once, and any other at most once.

The check for a reported nominal size makes the call with offset (1, -1) and compares the destination with `shift_combine`. It then goes through the recorded writes and requires only that `block[2]` is at most `cw` and `block[3]` at most `ch`. Those two bounds look at each block on its own, so nothing relates one block to another or to the 9 x 8 destination.

The byte comparison fills part of that gap, but not all of it. Take a nominal size of 5 x 1 and suppose the block at (0, 1), 5 wide and 1 high, is processed twice. Under the maximum dilation, a destination byte 30 facing a source byte 200 becomes 200 and then stays 200. The bytes match, 5 is within `cw`, 1 is within `ch`, and the present checks pass. The clearing erosion behaves the same way, since clearing an already cleared byte changes nothing. The saturating rules are more sensitive: 20 with 30 gives 50 once and 80 twice. Even they hide a repeat where the source byte is 0 or the result has already reached its limit.

What I want to pin down is therefore the coverage itself, independently of the rule. I count, for each destination pixel, how many recorded writes contain it. In the example above, the pixel at column 0, row 1 then has a count of 2 where 1 is required, and the test fails for any rule. Comparing against a fixed list of rectangles, one per nominal size, would also work. However, it would tie this test to the order of the blocks, and a nominal size of 1 x 2 would need a long list. Counting states the property directly and serves all three nominal sizes with one expectation.

The expectation has to distinguish two kinds of pixel. With a 7 x 6 source at offset (1, -1), the destination pixels that face the source are columns 0 to 5 in rows 1 to 6, and each of them must be written exactly once. The remaining pixels cannot be required to have a count of 0. The walk rectangle may include destination columns that face positions beyond the source, as the neighbouring case with the 10 x 7 destination says of its columns 4 and 5. Such pixels are copied back unchanged, so I allow them at most one write.

A rectangle that leaves the destination must not index past the end of the counts. I report it as a failure and skip it, which also makes the bounds of each write an explicit check. The counting goes in a small helper next to the function that collects the recorded rectangles, because it needs only a list of rectangles and a buffer size. The two size bounds and the byte comparison stay as they are, since they catch different mistakes from the count.

@@ -100,6 +100,23 @@
       ADD_FAILURE() << "a copy of the wrong buffer, function " << c.function;
   }
   return copies;
+}
+
+// How many of the blocks cover each pixel of a width x height buffer, row-major. A block that
+// reaches outside the buffer is a failure and is not counted.
+std::vector<int> times_covered(const std::vector<std::array<int, 4>>& blocks, int width,
+                               int height) {
+  std::vector<int> times(std::size_t(width) * height, 0);
+  for (const auto& [left, top, block_width, block_height] : blocks) {
+    if (left < 0 || top < 0 || block_width > width - left || block_height > height - top) {
+      ADD_FAILURE() << "a block outside the buffer, at " << left << "," << top;
+      continue;
+    }
+    for (int y = top; y < top + block_height; ++y)
+      for (int x = left; x < left + block_width; ++x)
+        ++times[y * width + x];
+  }
+  return times;
 }
 
 TEST_F(ShiftMorphologyTest, TheWalkRectangleIsCopiedInCellSizedBlocks) {
@@ -256,9 +273,22 @@
       ASSERT_EQ(call(e, source, destination, 1, -1), 1);
       MemStopRecording();
       EXPECT_EQ(read_buffer(destination), shift_combine(e, s, 7, 6, d, 9, 8, 1, -1));
-      for (const auto& block : recorded_blocks(source, destination).writes) {
+      const auto writes = recorded_blocks(source, destination).writes;
+      for (const auto& block : writes) {
         EXPECT_LE(block[2], cw);
         EXPECT_LE(block[3], ch);
+      }
+      // The maximum and the clearing rule hide a block taken twice from the pixels: count.
+      const std::vector<int> times = times_covered(writes, 9, 8);
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 9; ++x) {
+          const bool faces_source = x <= 5 && y >= 1 && y <= 6;
+          if (faces_source) {
+            EXPECT_EQ(times[y * 9 + x], 1) << "pixel " << x << "," << y;
+          } else {
+            EXPECT_LE(times[y * 9 + x], 1) << "pixel " << x << "," << y;
+          }
+        }
       }
       DestroyBuffer(source);
       DestroyBuffer(destination);
